The test that saves a profile as the ordinary user nobody gets its result from a forked child as bare numbers: 1, 2, 100 and 101, which only a comment explains. A reader has to match those numbers by hand between the child and the checks. The skip text also blames an unreachable test folder when the child in fact could not switch users. Please make the child's outcomes readable where they are produced and where they are checked, let each skip state its real cause, and have an unknown exit status fail, not skip. The existing checks must stay.

The child process can hand back only a small integer, so the test packs everything it learns into the exit status. Bit 1 means that the save to root's file succeeded, bit 2 means that the save to the child's own file succeeded, and 100 or 101 means that the child gave up before saving. The encoding is sound. The awkward part is that it exists only as literals, spread over three `_exit` calls in the child and two comparisons in the parent, with a comment above the `fork` as the only key.

That comment also merges two different failures. It says that 100 and up mean the child could not become nobody or reach the folder, and the parent treats them the same way: any status of at least 100 skips with the text that the user nobody cannot reach the test folder, followed by the number. If `setgroups` fails, for example in a container without that privilege, the child exits with 100 and the skip reads as a folder problem. Someone who follows that message starts by checking folder modes that are fine, and only the number in brackets hints at the real cause.

I give the four values names: `kSavedTheirs`, `kSavedOwn`, `kCannotSwitchUser` and `kCannotReachFolder`. Plain `constexpr int` constants suit this better than a scoped enum, because two of the values are combined as bits and the result goes through `_exit` and `WEXITSTATUS`, which both deal in `int`. A scoped enum would need casts at each of those points. The numbers themselves stay 1, 2, 100 and 101, so the saved bits cannot collide with the two setup failures.

Names alone would still leave the child's work as a nested block that ends the process from three places. I therefore move that work into a helper, `SaveAsUser`, which returns the status, and the child makes one `_exit` call with the result. It has to remain `_exit` and not `exit` or a return from the test, because the child must not run the test runner's cleanup or go on to the remaining checks. The helper changes the identity of the whole process permanently, so its comment says that it is only for a forked child.

Inside the helper the order of the system calls matters and stays as it is: `setgroups`, then `setresgid`, then `setresuid`, because a process that has dropped root may no longer change its groups. The comment that explains this moves along with the calls. The two saves become separate statements that each set their bit, so they now run in a fixed order, with root's file first. The single expression with `|` leaves that order to the compiler. The files are independent, so the result does not depend on it.

In the parent I read the status once into `outcome` and test it against each setup failure by name. With a status of 100 the present lines skip with the folder text and "(100)", whereas the new lines skip with "the child cannot switch to the user nobody". With 101 the skip keeps its folder text but loses the number, which no longer adds anything.

The main check keeps its strength. The expected value is still exactly 2, now written as `kSavedOwn`. If a save to root's file wrongly succeeded alongside the other one, the status would be 3 and the check would fail both before and after. The failure output then names `kSavedOwn` next to the value 2, which is easier to interpret than two bare numbers. I keep an equality and do not test the bits one at a time, because equality also rejects any stray bit.

One case does change on purpose. A status such as 102 satisfies the present `>= 100` comparison and is skipped, although the child never produces it. Under the new lines it matches neither setup failure, reaches the equality and fails. That is the better result, since an unexplained exit deserves attention. No further test is needed: the byte comparisons of both files after the check still confirm what the status reports.

@@ -198,6 +198,29 @@
     EXPECT_FALSE(ini.SaveToFile(env.Path("no/folder/eudora.ini"), &error));
 }
 
+// Exit status of the child that saves as another user. The kSaved values are bits, each set when
+// the save to that file succeeded; the kCannot values mean that no save was tried.
+constexpr int kSavedTheirs = 1;
+constexpr int kSavedOwn = 2;
+constexpr int kCannotSwitchUser = 100;
+constexpr int kCannotReachFolder = 101;
+
+// Turns the calling process into the given user for good, tries both saves and returns the exit
+// status to report. Only for a forked child.
+int SaveAsUser(const passwd& user, const TIniProfile& ini, const std::string& folder,
+               const std::string& theirs, const std::string& own) {
+    // Groups must change before setresuid, since a process that is no longer root may not
+    // change them.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
+        ::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
+        return kCannotSwitchUser;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return kCannotReachFolder;
+    int saved = 0;
+    if (ini.SaveToFile(theirs)) saved |= kSavedTheirs;
+    if (ini.SaveToFile(own)) saved |= kSavedOwn;
+    return saved;
+}
+
 // A file without write permission is refused, with its path in the error and its bytes left alone.
 // The save succeeds once the permission is back, and a file that does not exist yet may be
 // replaced.
@@ -234,28 +257,20 @@
     testsupport::WriteFile(theirs, kText);
     testsupport::WriteFile(own, kText);
     ASSERT_EQ(::chown(own.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    // The child's exit status holds bit 1 if the save to root's file succeeded and bit 2 if the
-    // save to its own file did; 100 and up mean it could not become nobody or reach the folder.
+    // A child does the saves, since this process could not take root back afterwards.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups must change before setresuid, since a process that is no longer root may not
-        // change them.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-            ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
-            ::_exit(100);
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) ::_exit(101);
-        ::_exit((ini.SaveToFile(theirs) ? 1 : 0) | (ini.SaveToFile(own) ? 2 : 0));
-    }
+    if (child == 0) ::_exit(SaveAsUser(*nobody, ini, folder, theirs, own));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) >= 100)
-        GTEST_SKIP() << "the user nobody cannot reach the test folder (" << WEXITSTATUS(status)
-                     << ")";
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kCannotSwitchUser)
+        GTEST_SKIP() << "the child cannot switch to the user nobody";
+    if (outcome == kCannotReachFolder)
+        GTEST_SKIP() << "the user nobody cannot reach the test folder";
     // Even in a folder nobody may write, only the file nobody owns is saved.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(outcome, kSavedOwn);
     EXPECT_EQ(testsupport::ReadFile(theirs), kText);
     EXPECT_EQ(testsupport::ReadFile(own), ini.Text());
 }
